The UnreachedChains fixture starts the program's clock on a virtual counter, and its screen shade case reseeds the shared random generator. Both stay changed after the case ends, so a later test in the same process inherits a clock started at virtual zero and a different random sequence. Each case should leave the clock and the generator as it found them, with a check that holds this.

SetUp switches to the virtual counter at 0, then calls initClockFrequency and startClock, which write into the global clockState. TearDown switches the counter back and restores the GL defaults, but it does not touch clockState. The clock's zero therefore still comes from the virtual counter while the readings come from the real one again. The generator has the same problem: the case that tones the bloomed picture calls crtSrand(1), and the state that follows from it stays for whatever runs next.

Here is what that means with values. Suppose clockState.clockStart is some real counter reading before a case. SetUp runs startClock with the virtual counter at 0, so clockStart becomes 0, and it is still 0 after TearDown. A later clockNowMs then probably measures from the real counter's own zero. For the generator, suppose its state is 500 on entry. After crtSrand(1) and the draws in applyScreenShade, the next test continues the sequence of seed 1 and not the one of 500. With the new behaviour clockStart is the earlier reading again and the generator's state is 500 again.

I want a small keeper object that copies both globals when it is constructed and writes them back when it is destroyed, held as a member of the fixture. The fixture object is constructed before SetUp and destroyed after TearDown, so the copy predates every change and the write-back happens after the counter is real again. It also covers a SetUp that stops early at one of its assertions, because the saved values are already valid then. Saving inside SetUp would need extra care for that path. Calling startClock again in TearDown would only give a fresh clock, not the one the case found, and it would do nothing for the generator.

ClockState is a plain struct of four counts, so copying it whole also covers the two stopwatch starts. The generator needs no new access: crtRandStateValue returns its whole state, and the seed passed to crtSrand is that state, as the documented recurrence from seed 1 shows. The keeper must not be copied, since a copy would write the globals back twice. It leaves the counter mode alone, because TearDown already handles that.

The test should pin down the keeper itself, since a case cannot look past its own TearDown. It records both globals, opens an inner scope with another keeper, restarts the clock and both stopwatches at 595 ms, and seeds the generator with a different value. It asserts inside the scope that the clock start and the generator really changed, so the check cannot pass on untouched state. After the scope it compares all four clock values and the generator's state with the recorded ones.

@@ -94,6 +94,7 @@
         REQUIRE_GL_CONTEXT();
         ASSERT_TRUE(targetsMade);
         ASSERT_NE(dofBlurProgram, 0u);
+        // The case's own clock, from 0 on the virtual counter; `kept` gives the old one back.
         useVirtualCounter(true);
         setVirtualCounter(0);
         initClockFrequency();
@@ -110,6 +111,21 @@
         restoreGlDefaults();
     }
     static void clockAt(int ms) { setVirtualCounter(static_cast<int64_t>(ms) * 1000000); }
+    // The program's clock and random generator as they were when it was made, given back when
+    // it ends.
+    struct KeptGlobals {
+        ClockState savedClock = clockState;
+        unsigned savedRandom = crtRandStateValue();
+        KeptGlobals() = default;
+        ~KeptGlobals()
+        {
+            clockState = savedClock;
+            crtSrand(savedRandom);
+        }
+        KeptGlobals(const KeptGlobals&) = delete;
+        KeptGlobals& operator=(const KeptGlobals&) = delete;
+    };
+    KeptGlobals kept;  // made before SetUp, ends after TearDown
     static bool targetsMade;
 };
 bool UnreachedChains::targetsMade = true;
@@ -156,6 +172,28 @@
     }
 };
 
+// What the fixture keeps round each case: the clock, both stopwatches and the generator.
+TEST_F(UnreachedChains, TheClockAndTheRandomGeneratorAreGivenBack)
+{
+    const ClockState clockBefore = clockState;
+    const unsigned randomBefore = crtRandStateValue();
+    {
+        KeptGlobals inner;
+        clockAt(595);
+        startClock();
+        startStopwatchA();
+        startStopwatchB();
+        crtSrand(randomBefore + 1);
+        ASSERT_NE(clockState.clockStart, clockBefore.clockStart);
+        ASSERT_NE(crtRandStateValue(), randomBefore);
+    }
+    EXPECT_EQ(clockState.frequency, clockBefore.frequency);
+    EXPECT_EQ(clockState.clockStart, clockBefore.clockStart);
+    EXPECT_EQ(clockState.stopwatchAStart, clockBefore.stopwatchAStart);
+    EXPECT_EQ(clockState.stopwatchBStart, clockBefore.stopwatchBStart);
+    EXPECT_EQ(crtRandStateValue(), randomBefore);
+}
+
 // The bloomed picture, shaded and scanlined in target 2, reaches the window.
 TEST_F(UnreachedChains, ScreenShadeTonesTheBloomedPictureWithScanlinesOntoTheWindow)
 {
@@ -164,7 +202,7 @@
     clearFramebuffer(screenTarget2.framebuffer, 1.0f, 0.0f, 1.0f);
     clearFramebuffer(0, 1.0f, 0.0f, 0.0f);
     const BloomMaskScroll before = bloomMaskScroll;
-    crtSrand(1);
+    crtSrand(1);  // the fixture gives the generator back
 
     applyScreenShade();
 
